The table tests check alignment only in columns of the minimum width and wrapping only with unaligned columns. The wrapping test also leaves the header and rule rows unchecked, so a centred or right-aligned cell that pushes its column bar out of line once it wraps would go unnoticed.

Please extend the tests to cover explicit left alignment, centre and right alignment in wider columns, shrinking of two unequal columns, and wrapped cells under mixed alignments. The wrapping example should be compared as a whole grid, both when it just fits and when it is one column too narrow.

The centre and right layout case uses one-letter cells, so both columns sit at the minimum width of 4. It shows that a centred `h` becomes one space, the letter and two spaces, and that a right-aligned `h` gets three spaces before it. It says nothing about a column whose width comes from its content, and the marker `:-`, which asks for left alignment explicitly, does not occur in it.

The wrapping test has a different hole. It renders `one two three four` beside `x` at width 24, asserts that there are four rows, and then compares only `r[2]` and `r[3]`. The header in `r[0]` and the rule in `r[1]` could be padded to the wrong width and the test would still pass. Both columns there use the plain `-` marker, so padding a wrapped line on the left is never exercised.

For the layouts, two more entries in the existing table are enough. With `:-` on both columns I expect the same padding that an unmarked column gets: `a` and three spaces, the bar, then `b` and three spaces. With `abcdef` in both body cells, each column is 6 wide. A centred `hh` then has four spare columns, two on each side, and a right-aligned `h` has five spaces before it. I choose an even remainder for the centred cell because the one-letter case already covers an odd one.

The shrinking test has equal columns of 20 and a three-column table where two columns tie for widest. Neither shows clearly that two unequal columns keep their proportion. I want numbers that do not depend on rounding, so I take columns of 24 and 16 at width 33. The bar and its spaces take three columns, which leaves a cell room of 30 for a total of 40. Three quarters of each column is 18 and 12, which fills the room exactly. Both cells are also narrower than the cell room, so any limit on oversized cells should not affect the result.

For the wrapping example I compare the complete vector of rows. At width 24 the cell room is 21 and the columns are 17 and 4, so the text splits into `one two three` and `four`, as the present checks already say; the header and the rule now have to match those widths too. At width 25 the cell room is 22, which is exactly 18 plus 4, so I expect three rows with the sentence unbroken. The two widths together pin the boundary from both sides. Equality of the whole vector also covers the row count, so the separate size assertion is no longer needed.

Mixed alignments need a different kind of check. I could spell out each grid in full, but where the spaces go would then dominate three nearly identical expectations, and a space kept at the end of a wrapped line could shift a right-aligned cell without breaking the grid. What matters here is that each bar stands under the crossing of the rule and that each row is as wide as the rule. I therefore want a small helper that returns the columns of the bars in a row, followed by the width of the row.

That helper cannot count bytes, because `│`, `┼` and `─` take three bytes each in UTF-8 while a space takes one. It has to skip continuation bytes and count one column per character. This is wrong for double-width characters, but the tables it measures contain none, and its comment should say so. It treats `│` and `┼` alike, so a text row can be compared directly with the row that `rule_row` finds.

The example for it puts `one two three four` in the first header cell and in the second body cell at width 26. Both columns are then naturally 18 wide with a cell room of 23, the same even split as the columns of 20, so each gets 11. `one two three` needs 13 columns and does not fit, whereas `three four` needs 10 and does. The header and the body therefore take two rows each, and with the rule that makes five.

I run this example with plain markers, with centre and right, and with right and centre, so that each column is tried under three alignments. Checking the row count and the exact rule first matters, because otherwise the comparison of bars could pass on output that never wrapped. The failure message should carry the marker row and the offending row, since the loop would otherwise hide which alignment failed. The renderer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/viewer/markdown.hpp"
@@ -29,6 +30,10 @@
        {"a    │ b    │ c   ", "─────┼──────┼─────", "x    │ y    │     "}},
       {"centre and right", "| h | h |\n|:-:|--:|\n| x | y |", 80,
        {" h   │    h", "─────┼─────", " x   │    y"}},
+      {"explicit left as without a marker", "| a | b |\n|:-|:-|\n| c | d |", 80,
+       {"a    │ b   ", "─────┼─────", "c    │ d   "}},
+      {"centre and right in wider columns", "| hh | h |\n|:-:|--:|\n| abcdef | abcdef |", 80,
+       {"  hh   │      h", "───────┼───────", "abcdef │ abcdef"}},
       {"header only", "| a | b |\n|-|-|", 80, {"a    │ b   ", "─────┼─────"}},
       {"records when narrow", "| k | v | w |\n|-|-|-|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |", 29,
        {"k: 1", "v: 2", "w: 3", "", "k: 4", "v: 5", "w: 6"}},
@@ -42,6 +47,21 @@
   for (const auto& c : cases) EXPECT_EQ(rows(c.md, c.width), c.want) << c.name;
 }
 
+// The columns of `row` where a bar or a crossing stands, then the width of
+// the row. One column a character: the tables measured hold no wide ones.
+std::vector<std::size_t> bars(std::string_view row) {
+  std::vector<std::size_t> out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if ((static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) continue;
+    const auto mark = row.substr(i, 3);
+    if (mark == "│" || mark == "┼") out.push_back(column);
+    ++column;
+  }
+  out.push_back(column);
+  return out;
+}
+
 std::string rule_row(const Rows& r) {
   for (const auto& row : r)
     if (row.find("┼") != std::string::npos) return row;
@@ -52,6 +72,9 @@
   // Cell room 23 for two columns of 20: 11 and 11 by proportion.
   EXPECT_EQ(rule_row(rows("| aaaaaaaaaaaaaaaaaaaa | bbbbbbbbbbbbbbbbbbbb |\n|-|-|\n| x | y |", 26)),
             "───────────" "─┼─" "───────────");
+  // Cell room 30 for 24 and 16: three quarters of each, 18 and 12, fill it.
+  EXPECT_EQ(rule_row(rows("| " + std::string(24, 'a') + " | " + std::string(16, 'b') + " |\n|-|-|\n| x | y |", 33)),
+            "──────" "──────" "──────" "─┼─" "──────" "──────");
   // Cell room 25 for 4, 30 and 30: 4, 11, 11 by proportion is one too many;
   // of the two widest the right one gives up a column.
   EXPECT_EQ(rule_row(rows("| a | " + std::string(30, 'b') + " | " + std::string(30, 'c') + " |\n|-|-|-|\n| x | y | z |", 31)),
@@ -64,11 +87,27 @@
 }
 
 TEST(MarkdownTables, CellsWrapInsideTheirColumn) {
+  const char* md = "| a | b |\n|-|-|\n| one two three four | x |";
+  // Cell room 22 holds 18 and 4 as they are.
+  EXPECT_EQ(rows(md, 25), (Rows{"a                  │ b   ",
+                                "───────────────────┼─────",
+                                "one two three four │ x   "}));
   // Cell room 21: 18 and 4 shrink to 17 and 4.
-  auto r = rows("| a | b |\n|-|-|\n| one two three four | x |", 24);
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[2], "one two three     │ x   ");
-  EXPECT_EQ(r[3], "four              │     ");
+  EXPECT_EQ(rows(md, 24), (Rows{"a                 │ b   ",
+                                "──────────────────┼─────",
+                                "one two three     │ x   ",
+                                "four              │     "}));
+}
+
+TEST(MarkdownTables, WrappedCellsKeepTheBarsInLine) {
+  // Cell room 23 for two columns of 18: 11 and 11, two rows a sentence.
+  const std::string words = "one two three four";
+  for (const char* markers : {"|-|-|", "|:-:|--:|", "|--:|:-:|"}) {
+    const auto r = rows("| " + words + " | b |\n" + markers + "\n| x | " + words + " |", 26);
+    EXPECT_EQ(r.size(), 5u) << markers;
+    EXPECT_EQ(rule_row(r), "───────────" "─┼─" "───────────") << markers;
+    for (const auto& row : r) EXPECT_EQ(bars(row), bars(rule_row(r))) << markers << ": " << row;
+  }
 }
 
 }  // namespace
